Two round-trip tests for turning a picture back into a GFP convert into a file that already holds the expected pixels. They would therefore still pass if the conversion reported success and wrote nothing. The test for repeated conversion says that the backup holds the original, but it never compares the backup with the file that was replaced.

Make these tests fail when the conversion leaves the target's old pixels in place, or when the backup is not the file that was replaced. Both zlib and uncompressed packing should be covered, and for the byte-for-byte round trip both TGA and PNG. Only the tests should change.

The weakness is the same in both round trips. In the test over all 16-bit values, p.tga is made from p.gfp and then converted into p.gfp again. The target already holds the 65536 pixel values that the test expects to read back. In PictureRoundTrip, p.gfp contains original when the conversion back starts, and the last check asks whether p.gfp equals original. Neither check can tell a correct conversion from one that returns an ok status and does nothing.

This matters because leaving the target alone is a legitimate path in this program. ConvertPictureToGfp is documented to leave a target that already holds the new bytes as it is, along with its backup. A byte-exact round trip into the same file therefore lands on that path whenever it succeeds, so PictureRoundTrip probably never observes the actual rewrite. The pass over all pixel values probably behaves the same way with GfpPacking::Zlib.

Take the pass over all pixel values with uncompressed set to false, and suppose the conversion returns ok without writing. At present read receives the pixels that were in p.gfp all along, it equals pixels, and the test passes. With a separate t.gfp holding the default test::MakeGfp() picture of 4 x 2 pixels at 16 bits, the same faulty conversion leaves 16 pixel bytes to read back. The test expects 131072, so it fails. A working conversion still yields all 131072 bytes. The uncompressed pass gains the same protection, because today its pixel comparison also succeeds on an untouched file.

PictureRoundTrip needs more care, since it compares the whole file and not only the pixels. A conversion keeps the header bytes it does not set from its target, so an arbitrary small GFP could introduce differences that have nothing to do with packing. I build the second target from the same GfpSpec and change only the pixels, by giving PatternPixels a seed of 2. Size, filler, rawMark and storage then match original, and the expected result is still original byte for byte. For the tgaRaw case, p.gfp holds the seed 2 pixels before the conversion and must hold the default pattern afterwards. A conversion that writes nothing now fails there, whereas today it passes.

That only works if the two files really differ, so I assert this before going on. Without the assertion, a later change to the pattern builder that ignored the seed would quietly bring the old weakness back to the comparison with original.

I considered deleting the GFP before converting back, but a missing target is refused, because its head is needed. Comparing inodes or timestamps would show that something was written, but not that the pixels came from the picture. Putting other pixels in the target tests the result directly, and it also gives the backup a known content. Both round trips can therefore check that the .bak file equals the replaced file, which ties a successful status to an actual replacement.

The repeated conversion test has a related gap. It copies t.gfp.bak to first.bak after the first conversion of each pass, which helps to show that the repeat leaves the backup alone, but that copy says nothing about whether the backup was right to begin with. The content of t.gfp has to be read at the start of each pass and compared with the backup after the first conversion. Comparing with original in both passes would be wrong: in the uncompressed pass, the file being replaced is the zlib form written by the pass before. The comment above the test says that the backup holds the original, which fits only the first pass, so I reword it to name the file that the first conversion replaced.

The existing checks keep their meaning: the snapshot, the inode and the pixel comparison all stay. No production code needs to change, since the new expectations follow from the documented behaviour of the conversion and its default backup mode. The tests should pin down two facts: the target's new pixels come from the source picture, and the backup is exactly what the target held before.

@@ -332,18 +332,23 @@
             ASSERT_EQ(tga[at + 1], channel(Expand6To8(static_cast<std::int16_t>(Green6(v))))) << v;
             ASSERT_EQ(tga[at + 2], channel(Expand5To8(static_cast<std::int16_t>(Red5(v))))) << v;
         }
-        ASSERT_TRUE(jobs::ConvertPictureToGfp(dir / "p.tga", jobs::PictureFormat::Tga, dir / "p.gfp",
-                                              (uncompressed ? GfpPacking::Uncompressed : GfpPacking::Zlib))
-                        .status.ok());
+        // The target holds another picture, so that the pixels read back can come only from the TGA.
+        const Bytes other = test::MakeGfp();
+        test::WriteBytes(dir / "t.gfp", other);
+        const auto result =
+            jobs::ConvertPictureToGfp(dir / "p.tga", jobs::PictureFormat::Tga, dir / "t.gfp",
+                                      (uncompressed ? GfpPacking::Uncompressed : GfpPacking::Zlib));
+        ASSERT_TRUE(result.status.ok()) << MessageText(result.status.error());
+        EXPECT_EQ(test::ReadBytes(dir / "t.gfp.bak"), other);
         Bytes read;
-        const GfpError error = CodeOf<GfpError>(Module1().ReadGfpPixels(dir / "p.gfp", read));
+        const GfpError error = CodeOf<GfpError>(Module1().ReadGfpPixels(dir / "t.gfp", read));
         EXPECT_EQ(read, pixels) << "uncompressed " << uncompressed;
         EXPECT_EQ(error, GfpError::None);
     }
 }
 
-// A second conversion of the same picture writes nothing: the backup still holds the
-// original, and the target and an identical TGA are the files they were.
+// A second conversion of the same picture writes nothing: the backup still holds the file
+// that the first one replaced, and the target and an identical TGA are the files they were.
 TEST(TgaToGfp, RepeatedConversionKeepsTheOriginalBackup)
 {
     test::TempDir dir;
@@ -352,9 +357,12 @@
     test::WriteBytes(dir / "t.gfp", original);
     Module1 module;
     for (const bool uncompressed : {false, true}) {
+        // The original at first, then the zlib form that the uncompressed one replaces.
+        const Bytes replaced = test::ReadBytes(dir / "t.gfp");
         ASSERT_TRUE(jobs::ConvertPictureToGfp(dir / "s.tga", jobs::PictureFormat::Tga, dir / "t.gfp",
                                               (uncompressed ? GfpPacking::Uncompressed : GfpPacking::Zlib))
                         .status.ok());
+        EXPECT_EQ(test::ReadBytes(dir / "t.gfp.bak"), replaced);
         fs::copy_file(dir / "t.gfp.bak", dir / "first.bak", fs::copy_options::overwrite_existing);
         const auto before = Snapshot(dir.path());
         const auto inode = test::InodeOf(dir / "t.gfp");
@@ -468,20 +476,28 @@
 {
     const RoundTrip& c = GetParam();
     test::TempDir dir;
-    const Bytes original = test::MakeGfp({.width = 300,
-                                          .height = 1100,
-                                          .pixels = test::PatternPixels(300, 1100, 2),
-                                          .compressed = c.compressed,
-                                          .rawMark = std::uint8_t(c.compressed ? 0 : 1),
-                                          .filler = 9});
+    test::GfpSpec spec{.width = 300,
+                       .height = 1100,
+                       .pixels = test::PatternPixels(300, 1100, 2),
+                       .compressed = c.compressed,
+                       .rawMark = std::uint8_t(c.compressed ? 0 : 1),
+                       .filler = 9};
+    const Bytes original = test::MakeGfp(spec);
+    // The same GFP with other pixels: the target of the way back.
+    spec.pixels = test::PatternPixels(300, 1100, 2, 2);
+    const Bytes other = test::MakeGfp(spec);
+    ASSERT_FALSE(other == original);
     test::WriteBytes(dir / "p.gfp", original);
     ASSERT_TRUE(jobs::ConvertGfpFiles(test::PathsOf(dir.path(), {"p.gfp"}, 0, 0), {.format = c.format})
                     .refused.empty());
+    // A target that held original already would be left as it is, whatever the picture gave.
+    test::WriteBytes(dir / "p.gfp", other);
     const bool png = c.format == jobs::PictureFormat::Png;
     const auto result = jobs::ConvertPictureToGfp(dir / (png ? "p.png" : "p.tga"), c.format, dir / "p.gfp",
                                                   c.compressed ? GfpPacking::Zlib : GfpPacking::Uncompressed);
     ASSERT_TRUE(result.status.ok()) << MessageText(result.status.error());
     EXPECT_TRUE(test::ReadBytes(dir / "p.gfp") == original);
+    EXPECT_TRUE(test::ReadBytes(dir / "p.gfp.bak") == other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureRoundTrip,
